The token tests check what a reader returns and stores, but several of them ignore where it leaves the file. One scans a 150-character word followed by " 5" and never looks at the 5. Another reads "Intrinsic x" and ignores the x. Model scripts are read by calling these readers one after another, so a reader that takes a character too many or too few breaks the next call. Please have the tests also pin down what is still unread after number tokens, scans, bounded words and the comment-skipping readers, line feeds included. Existing checks should stay.

These readers share one open file, and each call starts where the last one stopped. The position a reader leaves behind is therefore as much a part of its result as the return value and the stored data. The present checks mostly look at the last two. In the test for the 99-character string item, the input is 150 letters followed by " 5", but the FILE* is created inside the call to zt_stream_scan and the test keeps no variable for it, so nothing can ask about the 5 afterwards.

The comment-skipping test has the same gap twice. "abc 5" goes to zt_file_read_int, which must answer 0, and nothing checks whether the 5 survives. "# c\n  Intrinsic x" goes to zt_file_read_word, which must produce "Intrinsic", and the x is never read. If either reader swallowed the following word, these checks would still pass.

The fixture already has the right notation for the answer. The trace function opens a file and records each result of zt_stream_read_token up to the end, with "[token]" for a token, "<0>" for an empty answer and "|" for a line feed that was still waiting. Its limit is that it always opens its own file from given bytes, so it cannot take over a file that another reader has already used.

I split it at that point. trace keeps its signature, opens the file, returns an empty string if that fails, and otherwise hands over to a new trace_rest, which takes a FILE* and a buffer size. The loop itself stays as it is, so the traces that existing cases expect do not change. The size defaults to kZtTokenBytes, which is 256 and ample for the short leftovers I want to read.

The obvious alternative is a helper that returns the raw unread bytes. I decide against it because it would fix whether the blank after a word has been consumed, and that matters little to a caller, since the token reader skips blanks before a token anyway. A line feed does matter, because zt_stream_read_token refuses to cross it, and the trace shows it explicitly. So the trace format is strict where the contract is strict and lenient about blanks.

For zt_token_read_int and zt_token_read_real I want a small table that is run through both. With "12abc next" the call succeeds on the leading 12, and the whole token must be gone, so the trace is "[next] <eof>" and not "[abc] [next] <eof>". With "abc next" the call fails, yet the token is still consumed. A quoted "12" followed by next checks that the closing quote goes with its token. "12\nnext" and "\nnext" both leave "<0> | [next] <eof>", because a line feed ends or precedes the token and stays in the file.

zt_stream_scan deserves its own test, because a short count only helps a caller who knows where the scan stopped. "1 two 3" with "%d%d" reads one item, loses two in the failed conversion and leaves "[3] <eof>". "1\n2" with the same format also reads one item, but this time the failure is the line feed, so the trace is "<0> | [2] <eof>". The two inputs give the same count from different positions, which is exactly what a check on the return value cannot tell apart. A fully successful scan of "5 name rest" leaves rest.

For the 150-letter word, the present checks only establish that the call returns 1 and that the string is 99 letters long. A reader that left the other 51 letters in the file would pass them. With the file kept in a variable, the trace must be "[5] <eof>", whereas such a reader would show a token of 51 letters before the 5. That confirms that the excess is dropped with its token.

zt_file_scan_word behaves the opposite way, and the difference is worth pinning down. It takes at most n characters and leaves the remainder for the next call. For "hello\nworld" with a limit of 3, the rest must be "[lo] <0> | [world] <eof>", which covers both the cut word and the line feed after it. In the comment-skipping test, keeping a file variable earlier means that the later declaration for the 300-letter word becomes a plain assignment to the same f.

None of this needs a change in the library, because the expected leftovers follow from the documented contract of the readers. The failed conversions should not record an error either, which I infer from the fixture, since its teardown requires a clear status and the existing failing cases never clear one. The files opened along the way go through open_text, which closes them at teardown, so trace_rest does not own the file it is given.

@@ -40,6 +40,11 @@
   std::string trace(const std::string& bytes, int32_t size, const char* mode = "rb") {
     FILE* f = open_text(bytes, mode);
     if (!f) return "";
+    return trace_rest(f, size);
+  }
+
+  // The same results for what an earlier reader has left of an open file.
+  std::string trace_rest(FILE* f, int32_t size = kZtTokenBytes) {
     std::vector<char> buffer(static_cast<size_t>(size));
     std::string out;
     for (int i = 0; i < 64; ++i) {
@@ -180,6 +185,31 @@
   }
 }
 
+TEST_F(TokenTest, NumberReadersTakeTheirWholeTokenAndNoMore) {
+  struct Case {
+    const char* input;
+    int32_t ok;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"12abc next", 1, "[next] <eof>"},  // the part after the number goes too
+      {"\"12\" next", 1, "[next] <eof>"},
+      {"abc next", 0, "[next] <eof>"},  // a token that does not convert is gone
+      {"12\nnext", 1, "<0> | [next] <eof>"},
+      {"\nnext", 0, "<0> | [next] <eof>"},
+  };
+  for (const Case& c : cases) {
+    int32_t i = 0;
+    FILE* f = open_text(c.input);
+    EXPECT_EQ(zt_token_read_int(f, &i), c.ok) << c.input;
+    EXPECT_EQ(trace_rest(f), c.rest) << "after int: " << c.input;
+    float r = 0;
+    f = open_text(c.input);
+    EXPECT_EQ(zt_token_read_real(f, &r), c.ok) << c.input;
+    EXPECT_EQ(trace_rest(f), c.rest) << "after real: " << c.input;
+  }
+}
+
 TEST_F(TokenTest, ScanReadsItemsUntilTheFirstFailure) {
   int32_t i[3] = {0, 0, 0};
   float r = 0;
@@ -205,11 +235,29 @@
   EXPECT_EQ(ZtErrorGet(), 0);
 }
 
+TEST_F(TokenTest, ScanLeavesWhatFollowsItsLastItem) {
+  int32_t i[2] = {0, 0};
+  char s[kZtScanStringBytes];
+  FILE* f = open_text("5 name rest");
+  EXPECT_EQ(zt_stream_scan(f, "%d%s", &i[0], s), 2);
+  EXPECT_EQ(trace_rest(f), "[rest] <eof>");
+  // The token that did not convert is gone, the one after it is not.
+  f = open_text("1 two 3");
+  EXPECT_EQ(zt_stream_scan(f, "%d%d", &i[0], &i[1]), 1);
+  EXPECT_EQ(trace_rest(f), "[3] <eof>");
+  // A line feed stops the scan and stays unread.
+  f = open_text("1\n2");
+  EXPECT_EQ(zt_stream_scan(f, "%d%d", &i[0], &i[1]), 1);
+  EXPECT_EQ(trace_rest(f), "<0> | [2] <eof>");
+}
+
 TEST_F(TokenTest, ScanStringItemKeepsNinetyNineCharacters) {
   char s[kZtScanStringBytes];
   std::string word(150, 'w');
-  EXPECT_EQ(zt_stream_scan(open_text(word + " 5"), "%s", s), 1);
+  FILE* f = open_text(word + " 5");
+  EXPECT_EQ(zt_stream_scan(f, "%s", s), 1);
   EXPECT_EQ(std::string(s), std::string(99, 'w'));
+  EXPECT_EQ(trace_rest(f), "[5] <eof>");
 }
 
 TEST_F(TokenTest, ScanWithABadItemIsError104AfterTheItemsBeforeIt) {
@@ -237,6 +285,10 @@
   EXPECT_STREQ(w, "world");
   EXPECT_EQ(zt_file_scan_word(f, 7, w), EOF);
   EXPECT_EQ(zt_file_scan_word(f, 0, w), 0);
+  // The rest of a cut word stays, and so does the line feed after it.
+  f = open_text("hello\nworld");
+  EXPECT_EQ(zt_file_scan_word(f, 3, w), 1);
+  EXPECT_EQ(trace_rest(f), "[lo] <0> | [world] <eof>");
 }
 
 TEST_F(TokenTest, CommentSkippingReaders) {
@@ -246,7 +298,9 @@
   EXPECT_EQ(zt_file_read_int(open_text("#x\n#y\n\n-5"), &i), 1);
   EXPECT_EQ(i, -5);
   i = 77;
-  EXPECT_EQ(zt_file_read_int(open_text("abc 5"), &i), 0);
+  FILE* f = open_text("abc 5");
+  EXPECT_EQ(zt_file_read_int(f, &i), 0);
+  EXPECT_EQ(trace_rest(f), "[5] <eof>");
   EXPECT_EQ(zt_file_read_int(open_text("5000000000"), &i), 0);
   EXPECT_EQ(zt_file_read_int(open_text("# only a comment"), &i), 0);
   EXPECT_EQ(i, 77);
@@ -259,10 +313,12 @@
   EXPECT_EQ(zt_file_read_real(open_text(""), &r), 0);
 
   char word[kZtFileWordChars + 1];
-  EXPECT_EQ(zt_file_read_word(open_text("# c\n  Intrinsic x"), word), 1);
+  f = open_text("# c\n  Intrinsic x");
+  EXPECT_EQ(zt_file_read_word(f, word), 1);
   EXPECT_STREQ(word, "Intrinsic");
+  EXPECT_EQ(trace_rest(f), "[x] <eof>");
   std::string huge(300, 'h');
-  FILE* f = open_text(huge);
+  f = open_text(huge);
   EXPECT_EQ(zt_file_read_word(f, word), 1);
   EXPECT_EQ(std::string(word), std::string(256, 'h'));
   EXPECT_EQ(zt_file_read_word(f, word), 1);
